The tests for the realm field cipher mostly exercise the static calls. Decrypting with the session key and both session-key text calls have no test. Nothing checks that a refused key clears the key installed before it, that a refusal for a wrong key length empties the output, or which byte of a 16-bit unit comes first in a text field. Please cover these, and check that malformed forms are also refused under an object's session key and the fixed key. A mistake there would break communication with the realm server while the present tests still pass.

RealmCrypt has two layers. The static calls Encrypt, Decrypt, EncryptText and DecryptText take a key as an argument, and the member calls do the same work under a key held by the object. The present tests lean on the static layer, so the member layer needs checks of its own.

The gap is easy to see in the malformed-form test. Its loop runs the bad forms through RealmCrypt::Decrypt with kKey, checks for false, and checks that an output that started as "old" is empty afterwards. DecryptWithSessionKey and DecryptWithFixedKey promise the same result for the same forms, but the loop does not call them. If one of them returned false and left "old" in place, the loop would not notice.

The key test has a similar weakness. It offers a 16-byte key to an object that has no key yet, and then checks that HasSessionKey is false. That check would also pass if SetSessionKey simply ignored a bad key. The header promises more: a refusal clears the old key. Only an object that already holds a valid key can show the difference.

The same test calls Encrypt with a 31-byte key and checks only the return value. It says nothing about the output, about a key that is too long, or about decryption. I want a loop over the sizes 0, 16, 31, 33 and 64, which includes both neighbours of 32. For each size, Encrypt, Decrypt and EncryptText must return false and leave an empty result.

Inside that loop I install kKey first and then offer the bad key, so each round starts with something to lose. Take size 33. Under the present lines no key of that size is tried at all. Under the new lines SetSessionKey(kKey) succeeds, the 33-byte key is refused, and HasSessionKey must then be false. An implementation that kept the old key would fail there.

For Decrypt under a wrong key length, the input has to be a good form, otherwise the refusal could come from the form checks instead. I therefore seal "x" under kKey before the loop and use that result. One byte seals to 20 bytes, the smallest valid form, so the key length is the only thing left to refuse.

The byte order of text fields is a separate matter. A round trip through EncryptText and DecryptText passes even if both swap the two bytes of each unit, because the second swap undoes the first. The server would still read nonsense. The check has to compare against bytes that are written out independently.

I use three units for that: the letter a, U+3042 and U+0100. Low byte first, they are the bytes 61 00 42 30 00 01. Those six bytes seal to 4 + 16 = 20 bytes, or 10 units, and the first unit is 0x0006 because the length is also stored low byte first. With the bytes swapped, the input to the cipher would be 00 61 30 42 01 00 and the sealed units would differ. U+0100 also puts a zero byte inside the text, so a conversion that stopped at a zero would be caught.

Turning sealed bytes into units is already written out once, as a loop in the malformed-form test. The layout test and the wider malformed-form checks need the same conversion, so I move it into a small helper next to Hex and kKey, called Units. It drops an odd byte at the end, just as Hex drops an odd digit. The form made from "abc" has 20 bytes, so it converts exactly as before.

Because Units drops an odd byte, a form of 19, 35 or 37 bytes cannot be expressed as a text field without changing it. Dropping the last byte of the 37-byte form would even turn it back into the good one, and DecryptText would then refuse it only for its odd length of 27. The loop therefore runs DecryptText only on forms of even size: the empty one, the four zero bytes and the two with a damaged length. The odd sizes remain covered by the calls that take bytes.

For the session calls, a round trip alone is too weak, since any pair of inverse functions would pass it. I compare the result of EncryptWithSessionKey with the result of the static Encrypt under the same key. This works because the same text under one key always gives the same bytes. A second object with another key must produce a different result, which would fail if the key were shared between objects. Installing that other key in the first object must then give the second object's result, which shows that a new key replaces the old one.

The text calls get the same comparison for lengths of 0, 7 and 8 units. Seven units are 14 bytes and fit in one block, while eight units are 16 bytes and need a second one, so the lengths lie on both sides of the block boundary. After ClearSessionKey, both text calls must return false and empty their argument. For decryption I pass a form that was valid a moment earlier, so that only the missing key can explain the refusal.

DecryptWithFixedKey hands the session key back but does not install it; it is a const member. The present test is done with the returned key once it equals kKey. I add that the object still has no session key at that point, and that after SetSessionKey with the returned key it opens a text sealed under kKey. That follows the key exchange to the point where the key is put to use.

I considered moving the tests onto a shared fixture with an object that already holds a key. Several of them depend on starting without a key, though, so a fixture would hide the very state that matters. Local objects keep each test readable by itself. No existing expectation is given up: the 31-byte case moves into the loop over sizes, and the check on the three-byte text stays and gains a counterpart under the session key. These expectations rest on what the class documents, so the cipher itself needs no change.

@@ -1,5 +1,6 @@
 // The field cipher: the published AES-256 vector, the padded form's sizes,
-// round trips, and the form checks on decryption.
+// round trips, the byte order of text fields, the refusals of malformed forms
+// and wrong keys, and the calls under an object's session key and fixed key.
 #include "realm/realmcrypt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 }
 
 const std::string kKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const std::string kOtherKey(REALM_KEY_SIZE, 'k');
+
+// The bytes as 16-bit units, low byte first, the way a text field carries them. An odd byte at the
+// end is dropped.
+std::u16string Units(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(
+            static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    return units;
+}
 
 TEST(RealmCrypt, Fips197Aes256Vector) {
     // One full block of plain text: the form pads a second block of zeros.
@@ -71,6 +83,19 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(RealmCrypt, TextFieldsCarryTheirUnitsLowByteFirst) {
+    // The bytes are written out by hand: a round trip alone would also pass with both bytes of
+    // each unit swapped. The last unit has a zero low byte.
+    const std::u16string plain = u"a\u3042\u0100";
+    std::string sealed;
+    ASSERT_TRUE(RealmCrypt::Encrypt(kKey, Hex("610042300001"), &sealed));
+    std::u16string text = plain;
+    ASSERT_TRUE(RealmCrypt::EncryptText(kKey, &text));
+    EXPECT_EQ(text, Units(sealed));
+    ASSERT_TRUE(RealmCrypt::DecryptText(kKey, &text));
+    EXPECT_EQ(text, plain);
+}
+
 TEST(RealmCrypt, MalformedFormsAreRefusedEmpty) {
     std::string good;
     ASSERT_TRUE(RealmCrypt::Encrypt(kKey, "hello, a text of two blocks", &good));
@@ -84,22 +109,37 @@
     hugeLength[3] = '\x80';
     const std::string forms[] = {
         "", std::string(4, '\0'), good.substr(0, 19), good + "x", good.substr(0, 35), longLength, hugeLength};
+    RealmCrypt crypt;
+    ASSERT_TRUE(crypt.SetSessionKey(kKey));
     for (const std::string& f : forms) {
         SCOPED_TRACE(f.size());
-        // Starts out filled, so the check below shows that a refusal clears the output.
+        // Starts out filled, so the checks below show that a refusal clears the output.
         std::string out = "old";
         EXPECT_FALSE(RealmCrypt::Decrypt(kKey, f, &out));
         EXPECT_TRUE(out.empty());
+        out = "old";
+        EXPECT_FALSE(crypt.DecryptWithSessionKey(f, &out));
+        EXPECT_TRUE(out.empty());
+        out = "old";
+        EXPECT_FALSE(crypt.DecryptWithFixedKey(f, &out));
+        EXPECT_TRUE(out.empty());
+        // Only a form of even size can be written as units without losing a byte.
+        if (f.size() % 2 == 0) {
+            std::u16string text = Units(f);
+            EXPECT_FALSE(RealmCrypt::DecryptText(kKey, &text));
+            EXPECT_TRUE(text.empty());
+        }
     }
     // A text field needs an even number of bytes.
     std::string odd;
     // Three bytes seal to a valid form of 20, so the cipher itself has nothing to refuse. The
     // failure comes from the three bytes that do not make whole 16-bit units.
     ASSERT_TRUE(RealmCrypt::Encrypt(kKey, "abc", &odd));
-    std::u16string units;
-    for (size_t i = 0; i < odd.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<uint8_t>(odd[i]) | (static_cast<uint8_t>(odd[i + 1]) << 8)));
+    std::u16string units = Units(odd);
     EXPECT_FALSE(RealmCrypt::DecryptText(kKey, &units));
+    EXPECT_TRUE(units.empty());
+    units = Units(odd);
+    EXPECT_FALSE(crypt.DecryptTextWithSessionKey(&units));
     EXPECT_TRUE(units.empty());
 }
 
@@ -111,12 +151,75 @@
     // A refused key must leave the object without one, which the next check confirms.
     EXPECT_FALSE(crypt.SetSessionKey(std::string(16, 'k')));
     EXPECT_FALSE(crypt.HasSessionKey());
-    EXPECT_FALSE(RealmCrypt::Encrypt(std::string(31, 'k'), "x", &out));
+    // A good form, so that only the key can be the reason when Decrypt refuses it.
+    std::string sealed;
+    ASSERT_TRUE(RealmCrypt::Encrypt(kKey, "x", &sealed));
+    for (size_t size : {0u, 16u, 31u, 33u, 64u}) {
+        SCOPED_TRACE(size);
+        const std::string key(size, 'k');
+        out = "old";
+        EXPECT_FALSE(RealmCrypt::Encrypt(key, "x", &out));
+        EXPECT_TRUE(out.empty());
+        out = "old";
+        EXPECT_FALSE(RealmCrypt::Decrypt(key, sealed, &out));
+        EXPECT_TRUE(out.empty());
+        std::u16string text = u"old";
+        EXPECT_FALSE(RealmCrypt::EncryptText(key, &text));
+        EXPECT_TRUE(text.empty());
+        // A refused key also clears the good one installed before it.
+        ASSERT_TRUE(crypt.SetSessionKey(kKey));
+        EXPECT_FALSE(crypt.SetSessionKey(key));
+        EXPECT_FALSE(crypt.HasSessionKey());
+    }
     ASSERT_TRUE(crypt.SetSessionKey(kKey));
     EXPECT_TRUE(crypt.EncryptWithSessionKey("x", &out));
     crypt.ClearSessionKey();
     EXPECT_FALSE(crypt.HasSessionKey());
     EXPECT_FALSE(crypt.EncryptWithSessionKey("x", &out));
+}
+
+TEST(RealmCrypt, SessionCallsUseTheKeyInstalledInTheirObject) {
+    RealmCrypt crypt, other;
+    ASSERT_TRUE(crypt.SetSessionKey(kKey));
+    ASSERT_TRUE(other.SetSessionKey(kOtherKey));
+    const std::string plain = "a text of more than one block";
+    std::string expected, out, otherOut;
+    ASSERT_TRUE(RealmCrypt::Encrypt(kKey, plain, &expected));
+    ASSERT_TRUE(crypt.EncryptWithSessionKey(plain, &out));
+    EXPECT_EQ(out, expected);
+    ASSERT_TRUE(crypt.DecryptWithSessionKey(expected, &out));
+    EXPECT_EQ(out, plain);
+    ASSERT_TRUE(other.EncryptWithSessionKey(plain, &otherOut));
+    EXPECT_NE(otherOut, expected);
+    // A second key takes the place of the first.
+    ASSERT_TRUE(crypt.SetSessionKey(kOtherKey));
+    ASSERT_TRUE(crypt.EncryptWithSessionKey(plain, &out));
+    EXPECT_EQ(out, otherOut);
+}
+
+TEST(RealmCrypt, SessionTextCallsMatchTheCipherAndNeedAKey) {
+    RealmCrypt crypt;
+    ASSERT_TRUE(crypt.SetSessionKey(kKey));
+    std::u16string sealed;
+    // Seven units still fit one block, eight need a second.
+    const std::u16string plains[] = {u"", u"abcdefg", u"abcdefgh"};
+    for (const std::u16string& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        std::u16string text = plain;
+        sealed = plain;
+        ASSERT_TRUE(RealmCrypt::EncryptText(kKey, &sealed));
+        ASSERT_TRUE(crypt.EncryptTextWithSessionKey(&text));
+        EXPECT_EQ(text, sealed);
+        ASSERT_TRUE(crypt.DecryptTextWithSessionKey(&text));
+        EXPECT_EQ(text, plain);
+    }
+    crypt.ClearSessionKey();
+    std::u16string text = u"old";
+    EXPECT_FALSE(crypt.EncryptTextWithSessionKey(&text));
+    EXPECT_TRUE(text.empty());
+    // This form opened a moment ago, so only the missing key can be the reason.
+    EXPECT_FALSE(crypt.DecryptTextWithSessionKey(&sealed));
+    EXPECT_TRUE(sealed.empty());
 }
 
 TEST(RealmCrypt, SessionKeyComesBackFromTheFixedKeyForm) {
@@ -125,6 +228,13 @@
     ASSERT_TRUE(RealmCrypt::Encrypt(RealmBuildFixedKey(), kKey, &sealed));
     ASSERT_TRUE(crypt.DecryptWithFixedKey(sealed, &key));
     EXPECT_EQ(key, kKey);
+    // The key is only handed back. Once installed, it opens what was sealed under kKey.
+    EXPECT_FALSE(crypt.HasSessionKey());
+    ASSERT_TRUE(crypt.SetSessionKey(key));
+    std::string text;
+    ASSERT_TRUE(RealmCrypt::Encrypt(kKey, "hello", &sealed));
+    ASSERT_TRUE(crypt.DecryptWithSessionKey(sealed, &text));
+    EXPECT_EQ(text, "hello");
     EXPECT_EQ(crypt.GetClientKeyText().size(), 32u);
 }
 
